The value function tests claim that a built-in call leaves group 35 as it found it, but the check cannot prove it. It counts the group once, after a handful of nested calls that all start from an empty group. A call that takes off more than its own arguments goes unnoticed there, although it would destroy the arguments of the call around it. The nested-call, choice, accumulation, string slot and macro tests should show, expression by expression, that arguments already on the group survive untouched. Nested calls that fail need the same proof.

The test NestedCallsLeaveGroup35AsTheyFoundIt makes a promise in its name and in its comment: whichever way arguments reach group 35, every call takes its own off again. The code under that comment runs five expressions through ExpectAll and then asks once whether SlotCount(kFnArgsGroup) is 0. That single question is weaker than the promise.

The first weakness is the starting point. At the outermost level the group is empty, so "as they found it" means "empty", and a count cannot go below 0. If a call removes two items where it pushed one, the extra removal has nothing to hit and the count is still 0. In real use the item it would hit is an argument of an enclosing call, which then reads the wrong value or none.

The second weakness is that the count comes after the whole table. An argument left behind by one expression can be taken off by a later one that removes too much, and the two faults cancel. Even when the count is wrong, the message gives a number and no expression, so I would have to bisect the table by hand to find the culprit.

Take FN$TRIM(FN$MIDS('  ab  ';1;4)) and suppose the outer call took off one item too many on its way out. Under the present lines the result is still 'ab', the group is empty before and after, and the test passes. With two foreign items, outer and second, lying on the group beforehand, the same fault leaves only outer. The comparison then sees "[outer]" where it wants "[outer][second]" and fails with that expression in the message.

The opposite fault is a call that leaves an argument behind. The present lines do catch it if nothing later hides it, but they only report a count of 1 instead of 0. With the new lines the group reads as "[outer][second]" followed by a third bracketed item, and that item is the leftover itself. Seeing its bytes usually tells which argument was forgotten.

So the fixture needs a way to run a table with somebody else's arguments already on the group. ExpectAllLeavingArgs pushes the two texts, runs one case through the existing ExpectAll, and compares the whole content of the group with what it pushed. ArgsGroup writes that content as one text, from the bottom up. Comparing the text covers the number of items, their order and their bytes in one check, which a count plus a peek at the top would not do.

I could have put the outer arguments into the fixture's SetUp and examined them in a tear-down. That would cover every test with little code, but it would repeat the second weakness: one verdict at the end, with no expression named. It would also change the starting state for tests that have no interest in group 35. A helper that a table opts into is clearer, and it checks after each row.

Between cases the helper truncates the group to nothing and pushes the two texts again. Without that step, one faulty call would make every following row fail as well, and the report would blame innocent expressions. Truncating cannot hide anything, because the comparison for the row has already been made by then.

The cases still run one after another in the order written, and each runs once per pass. That matters because rows depend on earlier ones: the string slot table, for instance, stores 'hello' in one row and reads it back in the next. Handing ExpectAll a list of one case keeps its comparison and its message as they are, so the expected results in the four converted tables do not move.

Those four tables are the ones where the bookkeeping is most likely to go wrong. The choice functions evaluate only some of their arguments, FN#ACUM evaluates its addend again on each round, _$ works on the slot table that also holds the arguments, and MACRO$ evaluates expressions found inside a text. Today none of them says anything about group 35. The nested table gains related rows: calls inside CHK# and CHK$, and calls as the addend of both forms of FN#ACUM. FN#ACUM(FN#SLEN('ab');I;1;3) adds a length of 2 three times and gives #6.

I don't want to lose what the nested test checks now, since an empty group is what an outermost call really meets. The table therefore becomes a named list that runs twice: first through ExpectAll, followed by the same count of 0, then through the helper. Running it twice is safe, because the counting loop sets I from its start value of 1 and the conditional loop is preceded by a row that sets J back to 0.

One row needs some care. FN#SLEN(_$(.fnparm;0)) reads group 35 from inside a call and expects 9. Groups from 30 on are stacks or queues whose item number is no address, so _$ reads the top of the group, which is its own argument and not the outer text beneath it. The outer texts are five and six bytes long, so reading one of them by mistake would give a different length. The row becomes a sharper check this way, and I extend its comment accordingly.

Failures deserve a table of their own, because an early return is the classic way to skip the cleaning up. The existing nested table holds one failing expression. The new one starts with plain failures, FN#VALN(5) with E128 and an unknown part letter with E147. It then puts failing calls in the first, second and third argument of another call, so that in some rows the enclosing call already holds arguments when the failure arrives. I expect the inner code to come out unchanged, as the existing E128 row already suggests. A final successful call shows that ordinary evaluation still works afterwards.

No runtime code changes, and I have no sign that any built-in actually misbehaves. What changes is that the claim in the comment gets tested. If one of these checks ever fails, the message names the expression and shows what lies on the group, which should be enough to tell a forgotten argument from a stolen one.

@@ -27,6 +27,27 @@
     std::string Today() {
         DynScope scope;
         return Str(DateToday());
+    }
+    // The items of group 35 from the bottom up, each in brackets.
+    std::string ArgsGroup() {
+        std::string items;
+        const std::uint16_t count = SlotCount(kFnArgsGroup);
+        for (std::uint16_t i = 0; i < count; ++i)
+            items += "[" + Str(SlotGet(kFnArgsGroup, i)) + "]";
+        return items;
+    }
+    // Runs a table as ExpectAll does, each case above two arguments of an outer call on group 35,
+    // which must lie there alone and unchanged afterwards. From an empty group one would see what a
+    // call leaves behind, but not that it takes off more than its own.
+    void ExpectAllLeavingArgs(std::initializer_list<EvalCase> cases) {
+        for (const EvalCase& c : cases) {
+            ASSERT_EQ(SlotPush(kFnArgsGroup, S("outer")), 0) << c.expr;
+            ASSERT_EQ(SlotPush(kFnArgsGroup, S("second")), 0) << c.expr;
+            ExpectAll({c});
+            EXPECT_EQ(ArgsGroup(), "[outer][second]") << c.expr;
+            // Whatever this case did to the group, the next one starts afresh.
+            SlotTruncate(kFnArgsGroup, 0);
+        }
     }
 };
 
@@ -88,7 +109,7 @@
 }
 
 TEST_F(FnValuesTest, ChoicesEvaluateOnlyTheChosenArgument) {
-    ExpectAll({
+    ExpectAllLeavingArgs({
         {"CHK#(1;5;6)", "#5"},
         {"CHK#(0;5;6)", "#6"},
         {"CHK#(0;5)", "#0"},
@@ -107,7 +128,7 @@
 }
 
 TEST_F(FnValuesTest, AccumulatingCountingAndConditional) {
-    ExpectAll({
+    ExpectAllLeavingArgs({
         {"FN#ACUM(I;I;1;4)", "#10"},
         {"I", "#5"},
         {"FN#ACUM('2.5';K;1;3)", "#7.5"},
@@ -176,7 +197,7 @@
 }
 
 TEST_F(FnValuesTest, StringSlotsByItemAndAsStacks) {
-    ExpectAll({
+    ExpectAllLeavingArgs({
         {"_$(0;20;'hello')", "'hello'"},
         {"_$(0;20)", "'hello'"},
         {"_$(0;-1)", "E147"},
@@ -206,14 +227,39 @@
 TEST_F(FnValuesTest, NestedCallsLeaveGroup35AsTheyFoundIt) {
     // Arguments are pushed on group 35 only where something could read them (before a nested call,
     // and for bodies that read slots or evaluate); whichever way, every call takes its own off again.
-    ExpectAll({
+    const std::initializer_list<EvalCase> cases = {
         {"FN$TRIM(FN$MIDS('  ab  ';1;4))", "'ab'"},
         {"FN$MIDS('abcdef';FN#SLEN(FN$TRIM(' x '));2)", "'ab'"},
-        {"FN#SLEN(_$(.fnparm;0))", "#9"},  // _$ finds its own two numbers on top
+        // _$ finds its own two numbers on top, above those of any outer call.
+        {"FN#SLEN(_$(.fnparm;0))", "#9"},
         {"FN$MIDS('abcdef';1;FN#SLEN(FN$MIDS(1;2)))", "E128"},
         {"FN$CHNG(FN$MIDS('abc';2;1);'b';CHK$(1;'B';2))", "'B'"},
-    });
+        // Calls in the test and in the chosen argument of a choice.
+        {"CHK#(FN#SLEN('a');FN#SLEN('bcd');9)", "#3"},
+        {"CHK$(0;'a';FN$TRIM(' b '))", "'b'"},
+        // Calls evaluated again on each round, in the counting and in the conditional form.
+        {"FN#ACUM(FN#SLEN('ab');I;1;3)", "#6"},
+        {"J=0", "#0"},
+        {"FN#ACUM(FN#SLEN('ab');J<1;(J=J+1)<3)", "#6"},
+    };
+    // First as outermost calls, on an empty group, then above the arguments of an outer call.
+    ExpectAll(cases);
     EXPECT_EQ(SlotCount(kFnArgsGroup), 0);
+    ExpectAllLeavingArgs(cases);
+}
+
+TEST_F(FnValuesTest, FailingCallsLeaveGroup35AsTheyFoundIt) {
+    // A failure ends the calls around it too, some of which have taken arguments by then.
+    ExpectAllLeavingArgs({
+        {"FN#VALN(5)", "E128"},
+        {"FN#VALN('20250305';'Q')", "E147"},
+        {"FN$TRIM(FN$MIDS(1;2))", "E128"},
+        {"FN$MIDS('abcdef';FN#VALN(5);2)", "E128"},
+        {"FN$MIDS('abcdef';2;FN#VALN('20250305';'Q'))", "E147"},
+        {"FN$CHNG(FN$TRIM(' abc ');'b';FN$MIDS(1;2))", "E128"},
+        // A call that succeeds still does so after them.
+        {"FN$TRIM(FN$MIDS('  ab  ';1;4))", "'ab'"},
+    });
 }
 
 TEST_F(FnValuesTest, EnvironmentListsOfGroupZero) {
@@ -229,7 +275,7 @@
 }
 
 TEST_F(FnValuesTest, MacroExpansion) {
-    ExpectAll({
+    ExpectAllLeavingArgs({
         {"MACRO$('a[1+2]b')", "'a3b'"},
         {"MACRO$('[0]x')", "'0x'"},
         {"MACRO$('[0]x';16)", "'x'"},
